The file copy tests leave parts of the contract in os/file_copy.h unchecked. A copy is only ever refused the first time it asks, so a caller who cancels partway through is not covered. Ordinary files are copied only when they are long and somebody answers the progress question; short and empty ones, copied with no callback, are missing. FlushToDisk has no check, and neither does a source that does not exist. Please cover these cases, because callers decide whether to keep a copy from these return values. The existing checks must stay.

CopyFileContents promises three things that callers depend on: the bytes arrive, a no from keepCopying stops the copy, and the return value says whether the result may be kept. FlushToDisk adds a fourth, namely that false means the data may not be on the disk. The present checks are thorough about a long copy with a callback, but they touch the other promises lightly or not at all.

The clearest weakness is the stopping check. Its callback increments asked and then always returns false, so the copy is refused at its first question and asked ends at 1. That shows that the first answer is respected. It says nothing about the second one, and an implementation that only listened to the first answer would still pass. A person who cancels usually does so after some progress has been shown, which means after at least one yes.

I therefore run the same check for two stopping points, 1 and 2, with the callback returning asked < stopAt. For stopAt 1, the first call sets asked to 1 and returns false, which is exactly today's case. For stopAt 2, the first call returns true because 1 is less than 2, the second returns false, and asked must end at 2. If the copy went on after the refusal, asked could rise to 3, and if the refusal were ignored, the return value would be true. The check that the source is unchanged applies to both rounds.

A stop at the second question is safe to expect because the long copy is already required to ask at least twice, and its length of 33 MiB plus 7 bytes is chosen for that. I do not go to a third question, since nothing guarantees one. I also do not check what the destination holds after a refusal: the header only says that it may hold part of the data, and the system copy call on Windows may well remove a cancelled destination. Calling Write(to, "") at the start of each round recreates or empties the file, so the second round does not depend on what the first one left behind. All of this stays after the wine exit, because wine's CopyFileExW asks nothing.

The second gap is the short file with no callback. The header treats keepCopying as optional, yet the only copy made with an empty one reads a pseudo-file on Linux. I add a case that copies 0, 1, 4096 and 4097 bytes with {} as the callback. The values 4096 and 4097 are a common page size and one byte more, and 1 is the smallest real content. Size 0 matters most: a pseudo-file also claims a size of 0, so a truly empty file probably takes the same reading path there, and it must come back as a success with an empty result, not as a failure to read anything.

This case goes through SourceFolders like the long copy does, so on Linux the short files are copied both beside the destination and from /dev/shm where that exists. A single source folder would be simpler, but it would leave the buffered path untested for short and empty files, and the helper already exists for this purpose. The content comes from test::Noise, so a misplaced byte shows up, and the trace names both the folder and the size when an expectation fails.

For FlushToDisk, the natural place for the success check is directly after the long copy has arrived, since a caller would flush a finished copy before relying on it. It comes before the wine exit on purpose: flushing does not depend on progress reports. The test can only observe the return value. Whether the bytes would survive a power cut is beyond a unit test, and I do not want the test to suggest otherwise.

The last case is a file that does not exist. Copying from a missing path is the simplest read failure, and it must give false even though the destination is there and empty. FlushToDisk for the same missing path should give false as well, because the system has no such file to open. Both functions are documented to report failure through their return value, so one small case can cover both. I make no claim about how often a callback would be asked, since the header does not mention it for this situation.

These cases do not depend on timing or on a particular file system, and they need no new include. The new short copies are tiny, while the second stopping round and the flush add some disk work to a test that already moves a 33 MiB file several times. That cost is acceptable for checks on the answers that decide whether a copy is kept.

@@ -22,6 +22,9 @@
     static const QByteArray bytes = test::Noise((33 << 20) + 7);
     return bytes;
 }
+
+// Sizes far below a part of a long copy; the empty file has the size that pseudo-files claim.
+constexpr int kShortSizes[] = {0, 1, 4096, 4097};
 
 // Folders to copy from: beside the destination, where Linux copies in the kernel, and on another
 // file system where there is one (Linux's /dev/shm), where it copies through a buffer.
@@ -49,6 +52,7 @@
             return true;
         }));
         EXPECT_EQ(Read(to), Long());
+        EXPECT_TRUE(FlushToDisk(to));
         if (test::RunsUnderWine())
             continue; // wine's CopyFileExW calls no progress routine, so nothing can stop it
         EXPECT_GE(told.size(), 2u);
@@ -57,14 +61,35 @@
             EXPECT_LE(told[i], Long().size()) << i;
         }
 
-        int asked = 0;
-        Write(to, "");
-        EXPECT_FALSE(CopyFileContents(from, to, [&](qint64) {
-            ++asked;
-            return false;
-        }));
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(Read(from), Long());
+        // A no ends the copy at once, whether it is the first answer or follows a yes.
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(stopAt);
+            int asked = 0;
+            Write(to, "");
+            EXPECT_FALSE(CopyFileContents(from, to, [&](qint64) {
+                ++asked;
+                return asked < stopAt;
+            }));
+            EXPECT_EQ(asked, stopAt);
+            EXPECT_EQ(Read(from), Long());
+        }
+    }
+}
+
+TEST_F(FileCopyTests, ShortAndEmptyFilesArriveWholeWithNobodyToAsk) {
+    const QString to = Path(u"out"_s);
+    for (const auto& folder : SourceFolders(Path(u"source-XXXXXX"_s))) {
+        ASSERT_TRUE(folder->isValid());
+        SCOPED_TRACE(folder->path().toStdString());
+        const QString from = QDir::toNativeSeparators(folder->filePath(u"in"_s));
+        for (const int size : kShortSizes) {
+            SCOPED_TRACE(size);
+            const QByteArray content = test::Noise(size);
+            Write(from, content);
+            Write(to, "");
+            EXPECT_TRUE(CopyFileContents(from, to, {}));
+            EXPECT_EQ(Read(to), content);
+        }
     }
 }
 
@@ -78,5 +103,13 @@
 }
 #endif
 
+TEST_F(FileCopyTests, AMissingFileCanBeNeitherCopiedNorFlushed) {
+    const QString missing = Path(u"missing"_s);
+    const QString to = Path(u"out"_s);
+    Write(to, "");
+    EXPECT_FALSE(CopyFileContents(missing, to, {}));
+    EXPECT_FALSE(FlushToDisk(missing));
+}
+
 } // namespace
 } // namespace tl
